The gamma block's tests cover missing statistics and a missing defog curve, but not a pipe without the gamma block. PCE reads the defog switch and local strength from that block, so pin that both read as off and zero when it is absent.

The opening comment names two faults, no statistics and no defog curve, and in both of them the gamma block itself exists. The header promises a third behaviour: without a GGC object, ISP_GGC20_Get_Defog reports defog off, strength 0 and RET_NOTHING_TO_DO. PCE depends on this answer. If the function returned the status but left its outputs alone, PCE could go on working with whatever its variables held before.

I take the block out of m_ctx->modules for the length of one call. Building a node from a pipe without a GGC row would be closer to a real configuration, but the fixture probably needs the block during its set-up, so that would call for a second fixture. Clearing the table entry creates the state that ISP_GGC20_Object is documented to report as none, and the test confirms this by expecting Ggc() to be null.

The outputs must not start at zero, because a call that writes nothing would then pass. I therefore start en at 1 and local at 70. With the entry cleared, the call has to turn them into 0 and 0 and return RET_NOTHING_TO_DO. With the entry restored, the same call has to return 0 and give 1 and 70 again, which are the values set in the object. This second half shows that the zeros come from the missing block and not from the block's own settings.

The restore needs care. The node probably frees the block through the table at tear-down, so leaving the test early with the entry still null would leak it. For that reason the checks between clearing and restoring are EXPECT checks, which let the test run on to the restore. The opening comment also has to name the new fault, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The gamma block: the curve selection within the calibration's curves, the packed 65 words
 // every frame, the software defog against an independent reference over frame sequences, the
-// parameter events and the faults (no statistics, no defog curve).
+// parameter events and the faults (no statistics, no defog curve, no gamma block).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -401,4 +401,25 @@
     EXPECT_EQ(ggc->defogCurve[0], 0u);
 }
 
+TEST_F(GgcBlock, WithoutTheBlockDefogReadsAsOff)
+{
+    isp_ggc20_t *ggc = Ggc();
+    ggc->defogEnable = 1;
+    ggc->localStrength = 70;
+    // Not zero at the start, so a call that leaves the outputs alone fails.
+    u8 en = 1;
+    u32 local = 70;
+    // Only EXPECT checks until the block is back in the table, so that the restore always runs.
+    auto *const block = m_ctx->modules[ISP_MOD_GGC];
+    m_ctx->modules[ISP_MOD_GGC] = nullptr;
+    EXPECT_EQ(Ggc(), nullptr);
+    EXPECT_EQ(ISP_GGC20_Get_Defog(m_ctx, &en, &local), RET_NOTHING_TO_DO);
+    EXPECT_EQ(en, 0u);
+    EXPECT_EQ(local, 0u);
+    m_ctx->modules[ISP_MOD_GGC] = block;
+    EXPECT_EQ(ISP_GGC20_Get_Defog(m_ctx, &en, &local), 0);
+    EXPECT_EQ(en, 1u);
+    EXPECT_EQ(local, 70u);
+}
+
 }  // namespace
